Totalling the usable off-cuts of a scheme gets disproportionately slow as the number of different sizes grows. Each off-cut is compared with the sizes already counted, one after another, and each sheet's off-cuts are first collected into a list of positions that the scheme total never uses. Please let the scheme total be gathered while the sheets are being read, and make finding a size's count cheap however many sizes there are. Counting the off-cuts of a single sheet should gain the same cheap lookup. Sizes, counts and their first-appearance order must stay exactly as they are today.

The cost sits in AddCount. For every off-cut it runs std::find_if over the counts vector from the start until it meets an entry with the same Size, and it appends a new entry when there is none. That is fine for a handful of sizes, but a new size always reads the whole list. If a scheme yields 4000 off-cuts that all differ in size, the present code makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. The work therefore grows with the square of the number of different sizes.

A second, smaller cost is in SchemeUsableOffcuts. It calls FindUsableOffcuts for each paper, which builds a vector of UsableOffcut with Left, Top and Size, and then it reads only Size from each element. The positions matter to callers that want the off-cuts of one sheet, such as the printing code, but the scheme total throws them away.

Many different sizes are plausible here. The minimum is the user's setting, and a small minimum keeps most remainders of every piece. Randomly generated cut trees tend to leave remainders of odd sizes that seldom repeat between patterns. The information window and the info command both ask for this total, so the delay probably falls where someone is waiting for a figure.

For the lookup I want a small file-local class, OffcutTally, that holds the counts vector together with a std::map from width and height to the position of that size in the vector. Add calls try_emplace with the current length of the vector as the position. When the key is new, the entry is appended at exactly that position, and otherwise the count at the stored position is raised. Storing a position rather than a pointer or an iterator matters, because the vector may reallocate as it grows.

The vector has to stay, because the order of first appearance is part of the result. Letting the map itself be the result would sort the sizes by width and then height, and callers would see a different list. Sorting the off-cuts first and counting runs has the same problem, and it would need an extra step to restore the order.

I considered std::unordered_map, but it needs a hash for a pair or a packed 64-bit key, and that is extra code to justify. An ordered map works with std::pair as it stands and keeps each lookup logarithmic in the worst case. With 4000 sizes a lookup goes down a couple of dozen levels at most, against up to 4000 entries read today. For the few sizes of an ordinary sheet the difference either way is negligible.

For the reading side I turn the body of FindUsableOffcuts into a file-local VisitUsableOffcuts that hands each off-cut to a callback. FindUsableOffcuts then becomes a short wrapper whose callback appends to a vector, so its callers still get positions and sizes in the same order. SchemeUsableOffcuts passes a callback that adds the size to the tally with the copies of that paper. The alternative is a second walk that gathers only sizes, but then two copies of the split and stack logic would have to agree for ever. The callback type is a std::function, since one indirect call per off-cut is small beside splitting the rests.

The early exits need care. A paper without a format, or a minimum that keeps nothing, returns before anything is visited. The check for CountUnfitPieces also stands before the loop, so a sheet with an overhanging piece reports nothing at all, not a few off-cuts followed by a stop. That matters more with a callback than with a returned vector, because whatever has been added to the tally cannot be taken back. The sheet without a placed root piece still reports its whole usable area at 0, 0 when that area passes the same two tests.

The key has to mean the same as the present comparison of Size. FormatRectangle compares its Width and Height and nothing else, so a pair of those two values separates and joins exactly the same sizes. In particular 500 X 300 and 300 X 500 remain two entries, because the pair is not normalised by orientation.

As an example, take two papers with counts 3 and 2. The first leaves 500 X 300, 300 X 500 and 500 X 300 again, and the second leaves 300 X 500. Under the present lines the total is 500 X 300 with 6 and 300 X 500 with 3 after the first paper, and the second paper raises the latter to 5. With the tally the first off-cut takes position 0 and the second takes position 1, the third finds position 0, and the last finds position 1. The result is again 6 and 5 in that order. A paper whose Count is 0 or negative is still passed over before its tree is read.

CountOffcutSizes uses the same tally, so the counting rule lives in one place and AddCount has no user left. Its copies argument goes into Add unchanged, so a value of 0 or below gives the same entries as it does now. Take hands the vector over with std::exchange and clears the index, which leaves the tally consistent and empty if anyone goes on using it. std::find_if goes away, but std::max still needs the algorithm header.

A test should pin down the order with sizes that arrive neither ascending nor descending, repeat across papers with different counts, and include one size in both orientations. That case would catch a result sorted by the map as well as a stale position in the index. It is also worth checking that the scheme total equals what one gets by merging CountOffcutSizes over the papers, and that a scheme with one unfit sheet counts only the others. I would leave timing out of the tests, since a threshold there would only be fragile.

@@ -1,6 +1,10 @@
 #include "engine/UsableOffcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/Int32Arithmetic.h"
 #include "engine/Paper.h"
@@ -24,16 +28,36 @@
   return {nullptr, {left, top, remainder}};
 }
 
-// Adds n off-cuts of size to counts: to the entry of that size, or as a new last entry.
-void AddCount(std::vector<OffcutCount>& counts, const FormatRectangle& size, std::int64_t n) {
-  const auto same = std::find_if(counts.begin(), counts.end(),
-                                 [&size](const OffcutCount& count) { return count.Size == size; });
-  if (same != counts.end()) {
-    same->Count += n;
-  } else {
-    counts.push_back({size, n});
+// Off-cuts counted by size, the sizes in the order they first appear. An index by width and height
+// finds the entry of a size, so that a scheme with many different sizes is counted quickly.
+class OffcutTally {
+ public:
+  // Adds n off-cuts of size: to the entry of that size, or as a new last entry.
+  void Add(const FormatRectangle& size, std::int64_t n) {
+    const auto [place, is_new] = places_.try_emplace(SizeKey{size.Width, size.Height}, counts_.size());
+    if (is_new) {
+      counts_.push_back({size, n});
+    } else {
+      counts_[place->second].Count += n;
+    }
   }
-}
+  // Hands over the counts and leaves the tally empty.
+  std::vector<OffcutCount> Take() {
+    places_.clear();
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  // Width and height as laid out: a turned size is another key.
+  using SizeKey = std::pair<std::int32_t, std::int32_t>;
+
+  std::vector<OffcutCount> counts_;
+  // The position in counts_ of each size.
+  std::map<SizeKey, std::size_t> places_;
+};
+
+// Called for every usable off-cut of a sheet, in cut order.
+using OffcutVisit = std::function<void(const UsableOffcut&)>;
 
 }  // namespace
 
@@ -46,16 +70,19 @@
   return minimum.FitsInto(size) || minimum.Rotated().FitsInto(size);
 }
 
-std::vector<UsableOffcut> FindUsableOffcuts(const Paper& paper, const FormatRectangle& minimum,
-                                            std::int32_t cut_width) {
-  std::vector<UsableOffcut> offcuts;
-  if (paper.Format == nullptr || !KeepsOffcuts(minimum)) return offcuts;
+namespace {
+
+// The walk behind FindUsableOffcuts and SchemeUsableOffcuts: hands each usable off-cut to visit
+// instead of listing it. A sheet that lists none is left before the first visit.
+void VisitUsableOffcuts(const Paper& paper, const FormatRectangle& minimum, std::int32_t cut_width,
+                        const OffcutVisit& visit) {
+  if (paper.Format == nullptr || !KeepsOffcuts(minimum)) return;
   if (!paper.Root || paper.Root->Piece == nullptr) {
     const FormatRectangle usable = paper.Format->UsableRect();
-    if (!usable.IsEmpty() && IsUsableOffcutSize(usable, minimum)) offcuts.push_back({0, 0, usable});
-    return offcuts;
+    if (!usable.IsEmpty() && IsUsableOffcutSize(usable, minimum)) visit({0, 0, usable});
+    return;
   }
-  if (CountUnfitPieces(paper) > 0) return offcuts;
+  if (CountUnfitPieces(paper) > 0) return;
   // The remainders are split again as SplitRest split them, since the tree deletes those that got
   // no piece. Lower before side on the stack: the side subtree comes first in cut order.
   std::vector<Pending> pending{{paper.Root.get(), {}}};
@@ -64,7 +91,7 @@
     pending.pop_back();
     if (next.Rest == nullptr) {
       const FormatRectangle& size = next.Leftover.Size;
-      if (!size.IsEmpty() && IsUsableOffcutSize(size, minimum)) offcuts.push_back(next.Leftover);
+      if (!size.IsEmpty() && IsUsableOffcutSize(size, minimum)) visit(next.Leftover);
       continue;
     }
     const PaperRest& rest = *next.Rest;
@@ -77,26 +104,34 @@
     pending.push_back(
         PendingOf(rest.SideRest.get(), side, SaturatingSum(rest.Left, placed.Width, cut_width), rest.Top));
   }
+}
+
+}  // namespace
+
+std::vector<UsableOffcut> FindUsableOffcuts(const Paper& paper, const FormatRectangle& minimum,
+                                            std::int32_t cut_width) {
+  std::vector<UsableOffcut> offcuts;
+  VisitUsableOffcuts(paper, minimum, cut_width,
+                     [&offcuts](const UsableOffcut& offcut) { offcuts.push_back(offcut); });
   return offcuts;
 }
 
 std::vector<OffcutCount> CountOffcutSizes(const std::vector<UsableOffcut>& offcuts, std::int64_t copies) {
-  std::vector<OffcutCount> counts;
-  for (const UsableOffcut& offcut : offcuts) AddCount(counts, offcut.Size, copies);
-  return counts;
+  OffcutTally tally;
+  for (const UsableOffcut& offcut : offcuts) tally.Add(offcut.Size, copies);
+  return tally.Take();
 }
 
 std::vector<OffcutCount> SchemeUsableOffcuts(const Scheme& scheme, const FormatRectangle& minimum,
                                              std::int32_t cut_width) {
-  std::vector<OffcutCount> total;
+  OffcutTally tally;
   for (const auto& paper : scheme.Papers) {
     const std::int64_t copies = std::max<std::int64_t>(paper->Count, 0);
     if (copies == 0) continue;
-    for (const UsableOffcut& offcut : FindUsableOffcuts(*paper, minimum, cut_width)) {
-      AddCount(total, offcut.Size, copies);
-    }
+    VisitUsableOffcuts(*paper, minimum, cut_width,
+                       [&tally, copies](const UsableOffcut& offcut) { tally.Add(offcut.Size, copies); });
   }
-  return total;
+  return tally.Take();
 }
 
 std::string OffcutCountsText(const std::vector<OffcutCount>& counts) {
